When the first copy is busy for a few seconds, a starting copy gives up on its query after three seconds and sends another, again and again. Once the first copy recovers, it answers each of those queries, including ones nobody waits for any more, and brings its window forward each time. A busy copy should find a single query waiting from a starting copy, and should not come forward for a copy that has stopped waiting. One round of asking should also end at ten seconds; today its last try can run well past that. A first copy that has died must still be noticed without the full wait.

The trouble sits between Claim and AskOther. AskOther opens a socket, connects, sends "query\n", waits up to 3000 ms for a reply line and then closes the socket on return, whatever happened. Claim wraps that in a loop: while the result is -1, the owner lives and fewer than 10000 ms have passed, it sleeps 200 ms and calls AskOther again. So each retry is a fresh connection with a fresh query, although the earlier query has already been delivered.

A connect to a listening Unix socket succeeds as soon as the kernel queues it, without the first copy running any code. The bytes sent are kept as well. A first copy whose event loop is blocked therefore collects every abandoned connection together with its query. When the loop runs again, each Asker reads its bytes and calls answer_, which according to the header gives the reply and brings the window forward.

Take a first copy that is blocked for 7 s after the asking starts. Under the present lines the queries go out at about 0, 3.2 and 6.4 s. At 7 s the first copy finds three of them and calls answer_ three times, and the first two replies go to sockets that are already closed. The third is read as 259, so Claim returns the right value, but one start has raised the window three times.

With the new lines the same case sends one query at 0 s. The reply is waited for in parts of 3000 ms on the same connection, so the parts end at 3 and 6 s without a result, and the third part returns 259 at about 7 s. answer_ runs once. Claim still sees 259 and returns false.

The second weakness is the time limit. The loop condition is tested only before a new try, so a try that begins at about 9.6 s may wait until 12.6 s, and longer if connect has to wait for a full queue. The comment promises about ten seconds in all. I want the limit to apply to the waits themselves, which means that the connect wait and the reply wait each take the smaller of their own limit and what is left of kAskMs.

This has a visible consequence. If the first copy is blocked for 12 s, the present code gets its 259 through the fourth query. The new code gives up at ten seconds, and AskOther returns -1. With a living owner, the header's contract is that Claim returns false in that case and Unreachable() says so. I accept this, because the limit is what both the comment and the header describe.

The simplest alternative is to raise the 3000 ms limit to 10000 ms and drop the loop in Claim. That fails when the first copy holds the lock but does not listen yet: connect fails at once there, and a retry is what makes it work. It also loses the check on the owner between waits. So two kinds of failure need different treatment. A failed connection is tried again after 200 ms, while an open connection without a reply is simply waited on further.

That calls for something that outlives one try and holds both the descriptor and the bytes read so far. The Fd struct only closes a descriptor, and it is used by AskOther alone, so I replace it with a small Query class in the anonymous namespace. Send connects and sends, Reply waits for the line, and Open tells whether the connection is still worth waiting on. The whole loop then fits in AskOther, whose signature stays the same, and Claim makes one call. The header needs no change.

Reply closes the connection as soon as a line is complete or the other side ends it. This matters for two cases. If the first copy goes away with the query unanswered, recv returns 0 or an error, Open becomes false, and the loop either stops because the owner is dead or connects afresh. And if a reply should ever read as -1, the loop sleeps and asks again as it does now, instead of reading the same finished line in a tight loop.

The death of the owner must still end the asking early. OwnerAlive is checked after every fruitless part, and a leftover socket of a dead copy refuses the connection at once, so that case returns -1 without any sleep. I keep the 3000 ms parts for the reply because today a reply gets that long before the owner's state is consulted, and I do not want a questionable lock entry to cut that short.

There is a trap in SO_SNDTIMEO: a zero timeval means no limit. The remaining time can reach 0 after the sleep, so Send raises its argument to at least 1 ms. A zero wait in Reply is harmless, since it is only a single look at the socket. Parsing stays with toInt on the trimmed text before the newline, and text that ends with the connection instead of a newline still counts. A line that is still partial when a part runs out is now kept and completed later, where the present code parses the fragment.

The other half is in Asker. Even with one query per start, a starting copy can give up at ten seconds or be killed, and the blocked first copy would then still raise its window for it later. A copy of an earlier build may also repeat its queries and leave closed connections behind. So right before calling answer_, Asker checks whether the other end is gone, and if so it deletes itself without answering. In the 12 s example the single query is dropped this way.

For that check I use poll with no requested events and look at POLLHUP. A recv that returns 0 would be easier, but it is also what a client gives that has only shut down its writing side and still reads. On a Unix stream socket POLLHUP is reported once both directions are shut, which is the case I mean. Clients that keep the connection open until the reply comes notice no difference.

A test should pin down the count and the limit. A plain listening socket at the key's path, with the lock held by a living process, can accept after four seconds. It should then find exactly one connection carrying "query\n", and its "259\n" should make Claim return false with Unreachable() false. If it never replies, Claim should return false after about ten seconds with Unreachable() true. On the other side, a client that sends the query and closes before the event loop of the first copy runs should leave the answer function uncalled, while one that stays connected gets its line.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,12 +35,8 @@
   return true;
 }
 
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// How long one round of asking a living first copy lasts at most.
+constexpr int kAskMs = 10000;
 
 // Whether `fd` became readable within `ms`.
 bool Readable(int fd, int ms) {
@@ -53,6 +50,76 @@
     if (n == 0 || errno != EINTR) return false;
   }
 }
+
+// Whether the other end of `fd` is closed for good. One that only ended its
+// writing can still read a reply and does not count.
+bool Gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The query of a starting copy. Its connection stays open between waits, so
+// a busy first copy finds one query, however long the reply takes.
+class Query {
+public:
+  explicit Query(const std::string& path) : path_(path) {}
+  ~Query() { Close(); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Whether a query is sent and its reply may still come.
+  bool Open() const { return fd_ >= 0; }
+
+  // Connects and sends the query; a busy first copy's queue of connections
+  // is waited on for `ms` at most.
+  bool Send(int ms) {
+    Close();
+    line_.clear();
+    sockaddr_un a;
+    if (!Address(path_, a)) return false;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    ms = std::max(1, ms);  // 0 would mean no limit
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    static const char kQuery[] = "query\n";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd_, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) == ssize_t(sizeof kQuery - 1))
+      return true;
+    Close();
+    return false;
+  }
+
+  // The reply, or -1 when none came within `ms`. The query is still open
+  // then, unless the first copy ended the connection.
+  int Reply(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (line_.find('\n') == std::string::npos) {
+      if (!Readable(fd_, std::max(0, ms - int(t.elapsed())))) return -1;
+      char buf[64];
+      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      line_.append(buf, size_t(got));
+    }
+    Close();  // answered or ended: nothing more comes here
+    if (line_.empty()) return -1;
+    // As QByteArray::toInt: anything but a whole number reads as 0.
+    QByteArray text = QByteArray::fromStdString(line_.substr(0, line_.find('\n'))).trimmed();
+    return text.toInt();
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string line_;  // what came of the reply so far
+};
 
 // One asking copy: the first bytes it sends are its query.
 class Asker : public QObject {
@@ -68,6 +135,11 @@
         // Drained first, as the reply closes the connection.
         while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
+        // A copy that stopped waiting reads no reply: do not come forward for it.
+        if (Gone(fd_)) {
+          deleteLater();
+          return;
+        }
         int reply = answer_ ? answer_() : 259;
         std::string line = std::to_string(reply) + "\n";
         [[maybe_unused]] ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -100,33 +172,24 @@
   return "kf-instance-" + QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex().left(24).toStdString();
 }
 
+// The first copy's reply, or -1 when none came. A copy that is busy or stopped
+// for a while answers late: it is waited on while its owner lives, for kAskMs
+// in all. Only a connection that failed or ended is made again.
 int SingleInstance::AskOther() {
-  sockaddr_un a;
-  if (!Address(SocketPath(key_), a)) return -1;
-  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return -1;
-  // A busy first copy's queue of connections is waited on for 2 s at most.
-  timeval connectWait{2, 0};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  static const char kQuery[] = "query\n";
-  if (::send(s.fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) != ssize_t(sizeof kQuery - 1)) return -1;
-  // The reply line, within 3 s of the query.
-  std::string line;
-  QElapsedTimer t;
-  t.start();
-  while (line.find('\n') == std::string::npos) {
-    if (!Readable(s.fd, std::max(0, 3000 - int(t.elapsed())))) break;
-    char buf[64];
-    ssize_t got = ::recv(s.fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.append(buf, size_t(got));
-  }
-  if (line.empty()) return -1;
-  // As QByteArray::toInt: anything but a whole number reads as 0.
-  QByteArray text = QByteArray::fromStdString(line.substr(0, line.find('\n'))).trimmed();
-  return text.toInt();
+  Query query(SocketPath(key_));
+  QElapsedTimer asking;
+  asking.start();
+  // What is left of the time, `most` ms at most.
+  auto left = [&asking](int most) { return int(std::clamp<qint64>(kAskMs - asking.elapsed(), 0, most)); };
+  for (;;) {
+    if (query.Open() || query.Send(left(2000))) {
+      // In parts of 3 s, to see between them whether the owner still lives.
+      int reply = query.Reply(left(3000));
+      if (reply != -1) return reply;
+    }
+    if (!OwnerAlive() || left(1) == 0) return -1;
+    if (!query.Open()) QThread::msleep(200);
+  }
 }
 
 // As QLocalServer with its user-only access: bound in a folder only the user
@@ -174,15 +237,7 @@
       Listen();
       return true;
     }
-    // A copy that is busy or stopped for a while answers late: keep asking
-    // while its owner lives, about ten seconds in all.
-    QElapsedTimer asking;
-    asking.start();
     int reply = AskOther();
-    while (reply == -1 && OwnerAlive() && asking.elapsed() < 10000) {
-      QThread::msleep(200);
-      reply = AskOther();
-    }
     if (reply == 259) return false;
     // A copy that restarts itself answers 0 and is about to go: wait for its lock.
     if (reply == 0) {
